Walking the registry goes wrong when another program changes it at the same moment. If a text value grows past the buffer or changes from one text type to another between being sized and being read, `read_string` gives up and returns false, although the value is there. If a subkey is deleted after `enter` learns its name, `enter` returns false, and a loop over the subkeys ends early. Both should cope with such a change and deliver what the registry holds now, without ever looping endlessly. Results on an unchanging registry must stay the same.

Both functions rely on two registry calls that belong together but are not atomic. `read_string` asks for type and size with a null data pointer, makes room, and then reads the bytes. `enter` asks `enum_key` for a name and then passes that name to `open_key`. Another process can write to the registry between the two calls, and in both functions the second call then works from an answer that is no longer true.

In `read_string` the present code already knows about this, because it checks the type a second time and its comment gives the reason. However, it treats every surprise as a failure. A failed second read and a different type both lead to `fall_back()`, which puts the default or an empty text into `out` and returns false. The caller cannot tell this from a value that does not exist.

A concrete case shows it. Suppose `out` has a capacity of 64 characters and the value is a REG_SZ of 12 bytes. The code asks for room for 7 characters, which the 64 already cover, so it offers 128 bytes. If the value is rewritten to 200 bytes in between, the second query fails because 200 is more than 128. The caller gets false and the default, although the registry holds a good text of 99 characters and its end mark.

Smaller changes do no harm today. A value that shrinks, or that grows but still fits the 128 bytes, is read correctly because the whole capacity is offered and the end mark is placed from the count returned. So the cases to repair are growth past the buffer and a change between the wide types and REG_BINARY. In the second case the bytes have been read but need the other branch.

The registry interface makes growth easy to recognise. A buffer that is too small fails with the size set to the size needed. After a failed read, `got` is therefore larger than the number of bytes offered exactly when the value has outgrown the buffer. Any other failure, such as a value deleted in the meantime, should not leave `got` above that number, and repeating the read for it would gain nothing.

I could use the needed size in `got` directly and only enlarge the buffer. That saves one query, but it handles growth alone, and the interface does not promise a type when the read fails. Starting again from the size query covers growth and a new type in the same way. It also applies the `max_text_bytes` limit to the new size, so a value that has grown beyond the limit is still refused.

The sizing and reading therefore become one try in a file-local function, `try_text`, which works through the public `read_value` and needs no new member in the class. It reports one of four outcomes: done, refused, changed or failed. `read_string` keeps what concerns the caller, namely the default, the repetition and the final state of `out`. A plain bool would not do, because `read_string` has to know whether another try makes sense and whether `out` has been written to.

The difference between refused and failed keeps a promise that exists today. Without a default, a value that is missing, too large or of a type such as REG_DWORD leaves `out` untouched. That must still hold when the first try refuses, so `read_string` returns at once there. If a later try refuses, an earlier one has already used the buffer, so `out` is set to the default or cleared, just as `fall_back()` does now after a failed read.

With the new lines, the 200-byte example goes on after the failed read. `got` is 200 and the bytes offered are 128, so the try ends as changed. The second try learns the size 200 and asks for room for 101 characters, which is enough for 200 bytes. It reads them, puts its end mark at index 100, and the sync finds a length of 99. The caller gets true and the current text.

`enter` has the same weakness with a wider effect. Port discovery loops with `key.enter(i)` as the loop condition, so one false ends the whole enumeration. Take subkeys A, B and C, where B is deleted after `enum_key` has returned its name for index 1. `open_key` fails, `enter(1)` returns false, and the loop never reaches C. Nothing is wrong with C, yet its port would not be found.

The remedy is to ask for the name at the same index again. Once B is gone, index 1 most likely names C, which then opens. If the deleted key was the last one, `enum_key` fails on the second call and false is the right answer. If the same name comes back, the subkey still exists but cannot be opened, perhaps for lack of rights, and `enter` returns false as it does today. I do not skip ahead to the next index, because the caller counts the indices itself and would then enter the same key twice.

Both repetitions need a bound. A program that rewrites a value without pause could otherwise keep the walk busy for ever. I choose four tries in total for either function, shared as `max_tries`. One repeat should nearly always be enough, and the others cost nothing when the registry is quiet. When the tries run out, both functions return false, and `read_string` leaves the default or an empty text in `out`.

On a quiet registry the sequence of registry calls stays as it is: one size query and one read for a text, one `enum_key` and one `open_key` for a subkey. The exception is a subkey that cannot be opened, which costs one more `enum_key` to see that its name is unchanged. `enter` also builds a small `str` for the refused name, which is cheap next to opening a key. A subkey deleted at an index the caller has already passed still shifts the later ones, and only the caller could handle that.

Tests need a registry that changes at a chosen moment, for instance a wrapper that rewrites a value right after its size query. They should pin down growth past the buffer for a wide and a binary value, a switch between REG_SZ and REG_BINARY, and a switch to REG_DWORD, which must give false and the default. A value that grows on every size query must end in false after four tries. For `enter`, they should delete a middle subkey, delete the last one, and keep one that always refuses to open.

@@ -3,7 +3,9 @@
  * open splits a path into levels that open_level pushes one by one; enter pushes a subkey found by
  * index; up pops and closes the top. Every read goes to the top key, keys_[depth_]. read_string
  * sizes a value with a first query, reads it straight into the str's buffer with a second, and
- * then syncs the str.
+ * then syncs the str. Another program may change the registry between two such calls: read_string
+ * starts again when the value has outgrown the buffer or changed its type, and enter asks for the
+ * name again when the subkey it was told of does not open.
  */
 #include "core/regkey.h"
 
@@ -11,6 +13,10 @@
 
 // Larger text values are refused rather than allocated.
 constexpr std::uint32_t max_text_bytes = 1u << 24;
+
+// How often, in all, a pair of calls is tried when the registry changes between them. The limit
+// keeps a value that is rewritten without pause from holding up the walk.
+constexpr int max_tries = 4;
 
 struct root_name {
     const char16_t* name;
@@ -33,6 +39,14 @@
             return false;
     return b[i] == 0;
 }
+
+// How one try at reading a text value ended.
+enum class text_try {
+    done,    // out holds the text
+    refused, // missing, too large or not text; this try did not write to out
+    changed, // the value grew or changed its type after the size query; out holds nothing useful
+    failed,  // the read failed for another reason; out holds nothing useful
+};
 
 } // namespace
 
@@ -108,14 +122,23 @@
     // Names are read into a 1024-unit buffer; a longer subkey name makes enum_key fail, and enter
     // fails with it.
     char16_t name[1024];
-    name[0] = 0;
-    if (!reg_.enum_key(keys_[depth_], index, name, 1024) || name[0] == 0)
-        return false;
-    reg_key opened = nullptr;
-    if (!reg_.open_key(keys_[depth_], name, opened))
-        return false;
-    keys_[++depth_] = opened;
-    return true;
+    str refused; // the name that did not open in the try before
+    for (int tries = 0; tries < max_tries; ++tries) {
+        name[0] = 0;
+        if (!reg_.enum_key(keys_[depth_], index, name, 1024) || name[0] == 0)
+            return false;
+        // The same name again: the subkey is still there but cannot be opened. Another name means
+        // that the first subkey was deleted and a later one has taken its index.
+        if (tries > 0 && refused.equals(name))
+            return false;
+        reg_key opened = nullptr;
+        if (reg_.open_key(keys_[depth_], name, opened)) {
+            keys_[++depth_] = opened;
+            return true;
+        }
+        refused.assign(name);
+    }
+    return false;
 }
 
 bool regkey::up() {
@@ -136,52 +159,74 @@
     return reg_.query_value(keys_[depth_], name, type, data, size);
 }
 
-bool regkey::read_string(const char16_t* name, str& out, const char16_t* default_text) {
-    auto fall_back = [&] {
-        if (default_text)
-            out.assign(default_text);
-        else
-            out.clear();
-        return false;
-    };
-    // With a default, out holds it from here on unless a read succeeds. Without one, a failed size
-    // query leaves out untouched.
-    if (default_text)
-        out.assign(default_text);
+namespace {
+
+// Sizes and reads the value once, by the type that the size query reports.
+text_try try_text(regkey& key, const char16_t* name, str& out) {
     std::uint32_t type = reg_none, size = 0;
-    if (!read_value(name, nullptr, &size, &type) || size > max_text_bytes)
-        return false;
+    if (!key.read_value(name, nullptr, &size, &type) || size > max_text_bytes)
+        return text_try::refused;
 
     if (type == reg_sz || type == reg_multi_sz) {
         // size counts bytes. A 12-byte value (five characters and the end mark) asks for room for
         // 7 characters, and got offers the whole capacity in bytes.
         out.reserve(static_cast<int>(size / 2 + 1), true);
         int room = out.capacity();
-        std::uint32_t got = static_cast<std::uint32_t>(room) * sizeof(char16_t);
-        std::uint32_t again = reg_none;
-        // The type is checked again because the value may change between the two queries.
-        if (room < 1 || !read_value(name, out.buffer(), &got, &again) ||
-            (again != reg_sz && again != reg_multi_sz))
-            return fall_back();
+        if (room < 1)
+            return text_try::failed;
+        const std::uint32_t offered = static_cast<std::uint32_t>(room) * sizeof(char16_t);
+        std::uint32_t got = offered, again = reg_none;
+        // A buffer too small leaves the size needed in got: the value grew after the size query.
+        if (!key.read_value(name, out.buffer(), &got, &again))
+            return got > offered ? text_try::changed : text_try::failed;
+        // The type is checked again because it, too, may change between the two queries.
+        if (again != reg_sz && again != reg_multi_sz)
+            return text_try::changed;
         int chars = static_cast<int>(got / sizeof(char16_t));
         out.buffer()[chars < room ? chars : room - 1] = 0; // a multi-string keeps its first text
         out.sync_from_wide();
-        return true;
+        return text_try::done;
     }
     if (type == reg_binary) {
         out.reserve(static_cast<int>(size + 1), true);
         int room = out.capacity();
         char* bytes = out.narrow_buffer();
-        std::uint32_t got = static_cast<std::uint32_t>(room);
-        std::uint32_t again = reg_none;
-        if (room < 1 || !bytes || !read_value(name, bytes, &got, &again) || again != reg_binary)
-            return fall_back();
+        if (room < 1 || !bytes)
+            return text_try::failed;
+        const std::uint32_t offered = static_cast<std::uint32_t>(room);
+        std::uint32_t got = offered, again = reg_none;
+        if (!key.read_value(name, bytes, &got, &again))
+            return got > offered ? text_try::changed : text_try::failed;
+        if (again != reg_binary)
+            return text_try::changed;
         // The end mark goes after the bytes read, or on the last byte of room when the read filled
         // all of it.
         bytes[got < static_cast<std::uint32_t>(room) ? got : room - 1] = 0;
         out.sync_from_narrow();
+        return text_try::done;
+    }
+    // Other types, such as REG_DWORD, are not taken as text.
+    return text_try::refused;
+}
+
+} // namespace
+
+bool regkey::read_string(const char16_t* name, str& out, const char16_t* default_text) {
+    // With a default, out holds it from here on unless a read succeeds. Without one, a value
+    // refused by the first try leaves out untouched.
+    if (default_text)
+        out.assign(default_text);
+    text_try end = try_text(*this, name, out);
+    if (end == text_try::refused)
+        return false;
+    for (int tries = 1; end == text_try::changed && tries < max_tries; ++tries)
+        end = try_text(*this, name, out);
+    if (end == text_try::done)
         return true;
-    }
-    // Other types, such as REG_DWORD, give false, with out holding the default if one was given.
+    // At least one try has used out's buffer, so its contents are set anew.
+    if (default_text)
+        out.assign(default_text);
+    else
+        out.clear();
     return false;
 }
